The code that expands percent items in text repeats itself. The brace-template walk and the length-limited walk each advance a read index and an output position by hand, with the same arithmetic for an item and for a copied character. The width-prefixed call and the colon format also end with the same steps: check noeval, format the value, append it. A fix to one copy can easily miss the other. Please have each of these sequences written once. This is a pure cleanup: results, end positions, error texts and noeval behaviour must stay exactly as they are.

Two sequences in this code are written out twice. The first is the bookkeeping of a walk over a text. Both `expand_into` and `evalf_alloc` hold a read index `i` and an output position `pos`, and both move the two in step. For a percent sign, each declares `after`, adds the result of `percent_item` to `pos` and then adds `1 + after` to `i`. For an ordinary character, each asks `sj_char_at` for the length, adds the result of `put_at` to `pos` and adds the length to `i`.

The second repetition sits inside `percent_item`. The width-prefixed call and the colon format both obtain a value text, set `*end`, return 0 under `noeval`, format the value into a local string and append that string with `put_at`. Apart from indentation, only the format text differs: `text.substr(0, q)` in one case and `text.substr(1, spec_end - 1)` in the other.

Nothing is wrong with the results today, so the case for the change is maintenance. The two indices are easy to confuse, because the read index moves by the bytes consumed and the output position by the bytes written, and under `noeval` the latter is 0. If someone adjusts how an item advances in one loop and forgets the other, the two walks will silently disagree about the same text.

For the walks I introduce a small struct, `TextWalk`, in the anonymous namespace after `percent_item`. It holds the context, the text, `pos` and `i`. It has three operations: `item` expands the item at the current percent sign, `char_len` gives the byte length of the current character, and `copy` copies a given number of bytes unchanged. A plain function taking `i` and `pos` by reference would also work. However, both are `size_t`, so swapping them at a call would compile without complaint, whereas members with names cannot be swapped that way.

I considered merging the two loops into one function with a length and some flags, and I decide against it. `expand_into` stops at a NUL byte, because its loop condition is the byte itself, and it counts braces. `evalf_alloc` stops at `length`, copies a NUL as an ordinary byte, and returns an empty text when an item runs past `length`. One loop serving both would need a condition for each of those differences, and it would be harder to read than two short loops that share their steps.

This is also why `copy` takes the byte count instead of working it out. `evalf_alloc` may have to reduce the count to 1, when the byte is NUL or when a two-byte character is cut by `length`. That decision belongs to the length-limited walk, so it stays there between `char_len` and `copy`. `expand_into` has no such rule and passes `char_len` straight through.

For the formatting steps I add `put_formatted`, which takes the position, the format and the value. The `noeval` test has to come first in it. Since `put_at` already returns 0 under `noeval`, the test might look redundant, but without it `format_value` would run on a skipped expression. `format_value` can report "Invalid Format: %s" and "Unknown format type: %c", so a branch that is only being parsed could suddenly raise an error. Both places set `*end` before they reach the shared steps, so the end of a skipped item is still recorded.

The brace example from the comment shows that the walk gives the same result. For the text `a{b}c}d` in brace mode, the present loop copies `a{b}c` one byte at a time, with the depth going from 1 to 2 and back to 1. At index 5 the depth reaches 0, `i` becomes 6 and the loop breaks. The result is `a{b}c`, the length is 5 and `*end` is 6. With `TextWalk`, `copy` is called five times with a count of 1, `walk.i` is incremented to 6 at the same brace, and `walk.pos - base` is again 5.

For the other walk, I take `a%p.%p` with a length of 4, which an existing test expects to give `a1.`. The present code copies `a`, then expands the item at index 1, which consumes one byte after the percent sign, so `i` becomes 3 and `pos` becomes 2. The period brings `i` to 4 and `pos` to 3, and the loop ends. In the new code `item` performs the same additions. The overrun case is unchanged too: `ab%NAME%` with length 5 ends with `walk.i` at 8, which is greater than 5, so the result is empty.

Nested expansion deserves a thought, because evaluating an item can probably lead back into these same functions. Each call creates its own `TextWalk` as a local variable, just as each call has its own `i` and `pos` today, so an inner walk cannot disturb an outer one. The struct keeps a reference to the context and a view of the text, and both outlive the function call that uses it.

No caller has to change. The signatures of `expand_into` and `evalf_alloc` stay as they are, and the new struct and function are local to this source file. Callers such as the page output, the quote prefix and the external commands therefore get the same texts as before. The final `resize`, the unterminated flag and the "'}' expected: {%s" message also stay in place, and they merely read the position from the walk.

Existing tests already cover `evalf_alloc` with a length. I would also pin down the brace walk with a two-byte character whose second byte equals a closing brace: the bytes 0x81 0x7D followed by `}` should give the two-byte character and an end of 3 when `nkflag` is off. A second useful test evaluates a bad colon format under `noeval` and expects no error and no output. Together these two guard the properties that the shared steps could most easily lose.

@@ -57,6 +57,15 @@
   return cx.eval.noeval ? 0 : bytes.size();
 }
 
+// Appends value formatted by spec. Under noeval the format is not even looked at, so a bad one
+// is not reported.
+size_t put_formatted(Context& cx, size_t pos, std::string_view spec, std::string_view value) {
+  if (cx.eval.noeval) return 0;
+  std::string formatted;
+  format_value(cx, spec, value, formatted);
+  return put_at(cx, pos, formatted);
+}
+
 // After the colon: flags, width, precision and the type's name characters.
 size_t scan_spec(std::string_view s, size_t p) {
   // Every part is optional. For ":-8.3lf(x)" with p = 1 the flags end at 2, the width at 3, the
@@ -116,10 +125,7 @@
       call_function(cx, name, text.substr(name_end), value, 0, nullptr, &after);
     }
     *end = name_end + after;
-    if (e.noeval) return 0;
-    std::string formatted;
-    format_value(cx, text.substr(0, q), value, formatted);
-    return put_at(cx, pos, formatted);
+    return put_formatted(cx, pos, text.substr(0, q), value);
   }
   switch (c) {
     case '\\': {
@@ -143,18 +149,37 @@
       size_t after = 0;
       std::string value = eval_alloc(cx, 3, text.substr(spec_end), &after);
       *end = spec_end + after;
-      if (e.noeval) return 0;
-      std::string formatted;
       // The colon is left out: ":5d(1+2)" has spec_end 3, so the format is "5d" and the evaluated
       // text "(1+2)".
-      format_value(cx, text.substr(1, spec_end - 1), value, formatted);
-      return put_at(cx, pos, formatted);
+      return put_formatted(cx, pos, text.substr(1, spec_end - 1), value);
     }
     // Not an item: the percent sign stands for itself, and *end = 0 makes the walk read the next
     // character as ordinary text.
     default: *end = 0; return put_at(cx, pos, "%");
   }
 }
+
+// One walk over a text. item and copy move the read index and the output position together.
+struct TextWalk {
+  Context& cx;
+  std::string_view text;
+  size_t pos;    // where the next bytes go in the current buffer
+  size_t i = 0;  // index in text of the next byte to read
+
+  // Expands the item whose percent sign is at text[i].
+  void item() {
+    size_t after = 0;
+    pos += percent_item(cx, text.substr(i + 1), pos, &after);
+    i += 1 + after;
+  }
+  // Bytes of the character at text[i]: 1 or 2.
+  size_t char_len() const { return sj_char_at(text, i, cx.fmt.nkflag).len; }
+  // Copies the n bytes at text[i] as they are.
+  void copy(size_t n) {
+    pos += put_at(cx, pos, text.substr(i, n));
+    i += n;
+  }
+};
 
 }  // namespace
 
@@ -164,44 +189,39 @@
                    size_t* end) {
   EvalState& e = cx.eval;
   if (!e.noeval) out.resize(base);
-  size_t pos = base;
-  size_t i = 0;
+  TextWalk walk{cx, text, base};
   // Starts at 1 for the implied opening brace: "a{b}c}d" goes to 2, back to 1, and reaches 0 at
   // index 5, giving "a{b}c" and *end = 6.
   int depth = 1;
   bool closed = false;
-  while (unsigned char c = sj_byte(text, i)) {
+  while (unsigned char c = sj_byte(text, walk.i)) {
     if (c == '%') {
-      size_t after = 0;
-      pos += percent_item(cx, text.substr(i + 1), pos, &after);
-      i += 1 + after;
+      walk.item();
       continue;
     }
     if (brace && c == '{') ++depth;
     if (brace && c == '}' && --depth == 0) {
-      ++i;
+      ++walk.i;
       closed = true;
       break;
     }
     // Stepping by whole characters matters: the second byte of a two-byte character can equal a
     // brace and must not be counted as one.
-    size_t n = sj_char_at(text, i, cx.fmt.nkflag).len;
-    pos += put_at(cx, pos, text.substr(i, n));
-    i += n;
+    walk.copy(walk.char_len());
   }
   if (brace && !closed) {
     e.unterminated = true;
     // With nowarn set only the flag tells of the missing brace, and the text so far is the result.
     if (!cx.fmt.nowarn) {
-      std::string rest(text.substr(0, i));
+      std::string rest(text.substr(0, walk.i));
       report_error(cx, "'}' expected: {%s", rest.c_str());
     }
   } else {
     e.unterminated = false;
   }
-  if (end) *end = i;
-  if (!e.noeval) out.resize(pos);
-  return pos - base;
+  if (end) *end = walk.i;
+  if (!e.noeval) out.resize(walk.pos);
+  return walk.pos - base;
 }
 
 size_t expand_text(Context& cx, bool brace, std::string_view text, std::string& out, size_t* end,
@@ -238,27 +258,23 @@
   std::string out;
   UseBuffer use(cx.eval, out, eval_limit(cx));
   EvalState& e = cx.eval;
-  size_t pos = 0;
-  size_t i = 0;
-  while (i < length) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  TextWalk walk{cx, text, 0};
+  while (walk.i < length) {
+    unsigned char c = static_cast<unsigned char>(text[walk.i]);
     if (c == '%') {
-      size_t after = 0;
-      pos += percent_item(cx, text.substr(i + 1), pos, &after);
-      i += 1 + after;
+      walk.item();
       // percent_item sees the text beyond length, so it can overrun: "ab%NAME%" with length 5 ends
       // at 8. The item has been evaluated by then; only the text is discarded.
-      if (i > length) return {};
+      if (walk.i > length) return {};
       continue;
     }
-    size_t n = sj_char_at(text, i, cx.fmt.nkflag).len;
+    size_t n = walk.char_len();
     // Unlike expand_into, a NUL is copied as a byte here, and a two-byte character cut by length
     // gives its first byte alone.
-    if (c == 0 || i + n > length) n = 1;
-    pos += put_at(cx, pos, text.substr(i, n));
-    i += n;
-  }
-  if (!e.noeval) out.resize(pos);
+    if (c == 0 || walk.i + n > length) n = 1;
+    walk.copy(n);
+  }
+  if (!e.noeval) out.resize(walk.pos);
   check_result(cx, out.size(), eval_limit(cx));
   return out;
 }
